The keystore tests open write batches but only ever end them by cancelling. The ordinary outcome, a batch whose write succeeds, has no coverage, so a mistake there could bring back stale values or lose saved ones without any test noticing. Please cover committed batches: a commit should settle only the oldest pending batch and leave current entries alone, and a later batch that fails should fall back to what was committed. Include deletions and a batch that touches a key twice. The existing cancel tests should also check how many batches remain pending.

The opening comment of this test file says that a batch from beginTransaction "stays pending until it is cancelled here", and that is an accurate description of the gap. The tests end their batches with cancelTransaction, so the failure path is exercised and the success path is not. Keystore also declares commitTransaction, and a batch whose file write succeeds should end that way. In ordinary use that is the common outcome, so it deserves the same attention as the rollback.

What makes commit worth testing is its effect on batches that are still waiting. A KeyTransaction holds the keys a batch added and the frames it replaced, and the keystore keeps these transactions in a deque until their writes end. commitTransaction probably does little more than drop the front element, but its body still has to be checked. If it dropped the back element instead, or dropped more than one, the index would look right immediately after the commit. The damage would only appear when a later batch was cancelled and fell back to the wrong frame.

For that reason I do not want a test that commits one batch and reads the value back, since such a test would pass even if the wrong transaction were removed. The useful form is several batches pending on one key, then a commit followed by cancels, checking both the queue length and the stored value at each step. This uses the existing public functions and needs no access to the pending deque itself.

The main case starts with key 1 holding "f0" and opens batches A, B and C, which write "a", "b" and "c". Committing should leave two batches pending with "c" still current. Cancelling then removes B, so one batch remains and "c" still stands, because C owns the key and takes over A's frame as its fallback. Cancelling C should return the very frame that A inserted. I compare the FramePtr rather than the text, as the existing check against f0 does, so an equal copy would not satisfy it.

Deletions need their own cases, because absence is a result too. Suppose one batch puts "kept" under key 5 and the next deletes it. After the put is committed, the key must remain absent, since the deletion is still in force, and cancelling the deletion must bring "kept" back. Then the roles are reversed: a deletion is committed while a later put of "late" is pending. "late" stays readable after the commit, and cancelling it must leave key 5 absent, because the earlier "kept" was removed for good by the committed deletion.

The batch that touches a key twice is the other place where a fallback can go wrong. Today that test cancels the batch and expects key 2 to return to "old" and key 3 to vanish. I run the same frames again and commit them: key 2 is put as "new" and then deleted, while key 3 is put as 1 and then as 2. A later batch writes "later" and 3 to those keys and is cancelled. Key 2 must then be absent, not "old", and key 3 must hold 2, not 1. This follows because the later batch can only replace what is live when it begins.

The cancel tests also say nothing about queue length around their cancels. In the watched keystore, two batches are opened and cancelled in turn, and only the resulting values and the last reported event are checked. I add pendingTransactions expectations of 2 before the first cancel, 1 after it and 0 after the second. The twice-touched batch likewise expects 0 after its cancel, which also shows that its second half starts with an empty queue. The existing expectations and their order stay as they are.

For reading texts I add a small helper, storedText, which returns "(absent)" when a key has no entry. The present pattern, get followed directly by value.as<QString>(), dereferences a null FramePtr if the key has disappeared, so a regression would crash the test program instead of failing one expectation. That matters more in cases whose whole purpose is to catch a lost entry. For key 3, whose value is an integer, I assert containsKey before reading it, for the same reason. I leave the old reads untouched, since rewriting them would not serve this purpose.

I deliberately leave some things out. I do not state whether a commit notifies the listener or what it does to the dead-entry counter, because the declarations alone do not settle either question. A test that guessed would pin an accident. I also do not call commitTransaction with nothing pending, since no contract for that case is stated.

Finally, the opening comment has to change, because it would otherwise be false. It should say that a batch is committed or cancelled here, that both operations take the oldest batch first, and that the tests check which frame each key holds or falls back to. No production code needs to change, as the new cases state the behaviour that the transaction structure already implies.

@@ -1,14 +1,20 @@
 /*
  * Drives Keystore directly in memory, with no box or file behind it. Frames go in one by one
  * through insert, or as a batch through beginTransaction, which stays pending until it is
- * cancelled here. With several batches pending, cancelTransaction undoes the oldest first, and the
- * tests check which frame each key then falls back to.
+ * committed or cancelled here. With several batches pending, commitTransaction and
+ * cancelTransaction both take the oldest first, and the tests check which frame each key then
+ * holds or falls back to.
  */
 #include "crenn_test_support.h"
 
 namespace {
 
 std::vector<CrennKey> keysOf(const Keystore& ks) { return ks.getKeys(); }
+// The text stored under key, or "(absent)" when the key has no entry.
+QString storedText(const Keystore& ks, const CrennKey& key) {
+    const FramePtr frame = ks.get(key);
+    return frame ? frame->value.as<QString>().value_or(QString()) : QStringLiteral("(absent)");
+}
 QStringList keyTexts(const Keystore& ks) {
     QStringList out;
     for (const CrennKey& k : ks.getKeys()) out << k.toString();
@@ -80,9 +86,12 @@
     watched.insert(f0, false);
     ASSERT_TRUE(watched.beginTransaction({Frame::put(CrennKey(1), CrennValue("a"))}));
     ASSERT_TRUE(watched.beginTransaction({Frame::put(CrennKey(1), CrennValue("b"))}));
+    EXPECT_EQ(watched.pendingTransactions(), 2);
     watched.cancelTransaction(); // A fails: B keeps key 1 and takes F0 over
+    EXPECT_EQ(watched.pendingTransactions(), 1);
     EXPECT_EQ(watched.get(CrennKey(1))->value.as<QString>(), "b");
     watched.cancelTransaction(); // B fails too: F0 is back
+    EXPECT_EQ(watched.pendingTransactions(), 0);
     EXPECT_EQ(watched.get(CrennKey(1)), f0);
     // A cancel is reported as a change too, with the restored value.
     EXPECT_EQ(events.back(), (BoxEvent{CrennKey(1), CrennValue("f0")}));
@@ -103,6 +112,43 @@
 } // namespace
 
 namespace {
+TEST(CrennKeystore, CommittedBatchIsTheFallbackOfLaterOnes) {
+    Keystore ks;
+    ks.insert(Frame::put(CrennKey(1), CrennValue("f0")), false);
+    const FramePtr a = Frame::put(CrennKey(1), CrennValue("a"));
+    ASSERT_TRUE(ks.beginTransaction({a}));
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(1), CrennValue("b"))}));
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(1), CrennValue("c"))}));
+    ks.commitTransaction(); // A is written: only A leaves the queue
+    EXPECT_EQ(ks.pendingTransactions(), 2);
+    EXPECT_EQ(storedText(ks, CrennKey(1)), "c");
+    ks.cancelTransaction(); // B fails: C keeps key 1 and takes A's frame over
+    EXPECT_EQ(ks.pendingTransactions(), 1);
+    EXPECT_EQ(storedText(ks, CrennKey(1)), "c");
+    ks.cancelTransaction(); // C fails too: A's frame is back, not "f0"
+    EXPECT_EQ(ks.pendingTransactions(), 0);
+    EXPECT_EQ(ks.get(CrennKey(1)), a);
+}
+
+TEST(CrennKeystore, CommitWithADeletionBeforeOrAfterIt) {
+    Keystore ks;
+    // The put is committed while its deletion is pending: the key stays absent until that fails.
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(5), CrennValue("kept"))}));
+    ASSERT_TRUE(ks.beginTransaction({Frame::deletion(CrennKey(5))}));
+    ks.commitTransaction();
+    EXPECT_FALSE(ks.containsKey(CrennKey(5)));
+    ks.cancelTransaction();
+    EXPECT_EQ(storedText(ks, CrennKey(5)), "kept");
+
+    // A committed deletion leaves the later put nothing to fall back to.
+    ASSERT_TRUE(ks.beginTransaction({Frame::deletion(CrennKey(5))}));
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(5), CrennValue("late"))}));
+    ks.commitTransaction();
+    EXPECT_EQ(storedText(ks, CrennKey(5)), "late");
+    ks.cancelTransaction();
+    EXPECT_FALSE(ks.containsKey(CrennKey(5)));
+}
+
 TEST(CrennKeystore, CancelOfABatchThatTouchesAKeyTwice) {
     Keystore ks;
     ks.insert(Frame::put(CrennKey(2), CrennValue("old")), false);
@@ -113,5 +159,17 @@
     ks.cancelTransaction();
     EXPECT_EQ(ks.get(CrennKey(2))->value.as<QString>(), "old");
     EXPECT_FALSE(ks.containsKey(CrennKey(3)));
+    EXPECT_EQ(ks.pendingTransactions(), 0);
+
+    // The same batch committed: cancelling a later one leaves key 2 absent rather than "old", and
+    // returns key 3 to its last committed value, 2, rather than 1.
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(2), CrennValue("new")), Frame::put(CrennKey(3), CrennValue(1)),
+                                     Frame::put(CrennKey(3), CrennValue(2)), Frame::deletion(CrennKey(2))}));
+    ks.commitTransaction();
+    ASSERT_TRUE(ks.beginTransaction({Frame::put(CrennKey(2), CrennValue("later")), Frame::put(CrennKey(3), CrennValue(3))}));
+    ks.cancelTransaction();
+    EXPECT_FALSE(ks.containsKey(CrennKey(2)));
+    ASSERT_TRUE(ks.containsKey(CrennKey(3)));
+    EXPECT_EQ(ks.get(CrennKey(3))->value.as<int>(), 2);
 }
 } // namespace
